When a town figure's script entry has a mistake in its "Anim" list, the error names at best the table that could not be found. It does not say which element of the list asked for it, or what was there instead. Script authors need errors about those elements to identify the element and the type of value found. Valid entries must load as before.

TownAnimsRequireTable throws "TownsAnim: no table " plus a path whenever the value under the key is not a table. It already obtains the Lua type to make that decision, but it drops the type from the message. A missing key and a key that holds a string by mistake therefore read the same. The loop over "Anim" knows its index i but never passes it on, so a path such as Unit.smith.Animation.Wrok does not tell the author which element to correct.

The start of each element is weaker still. anims.GetTable(i) and the two GetString calls run without any check in this loop. By the contract of Table, reading a string from a field that holds neither a string nor a number raises CGameException naming the field, and so does reading through a handle that is not a table. That field is only an index inside the element, which says nothing about town figures or "Anim". I want those failures to be reported here, where the element number and the meaning of each field are known.

Take an "Anim" list whose second element is {"smith", "Wrok"}, where the unit exists but the animation does not. Today the text is "TownsAnim: no table Unit.smith.Animation.Wrok". It becomes "TownsAnim: no table Unit.smith.Animation.Wrok for Anim[2] (found nil)". If the second element is just {"smith"}, the failure today comes from GetString(2) inside Table. It becomes "TownsAnim: no animation name in Anim[2] (found nil)". If the element is a bare string, the text is "TownsAnim: no table Anim[2] (found string)".

I keep the present wording as the beginning of the lookup messages and append to it, so anything that searches for the path still finds it. A comparison against the full text would have to change, which still has to be checked in the tests. Catching the exception around each element and throwing it again with the index would also work, but it would wrap messages from another layer instead of stating which name is missing. The signature of TownAnimsRequireTable can stay as it is, because the loop can put the element into the description it already passes. The name check must accept numbers as well as strings, since GetString reads both; a stricter check would refuse a numeric name that is accepted today. lua_typename supplies the type text, so no table of names is needed.

The new checks sit in the reading loop, before any clip is added, so a bad element still leaves the present clips alone, as the comment above the loop promises. An empty list never enters the loop and behaves as before. Tests should pin down the element number using a fault in the second element rather than the first, for an unknown animation, a missing animation name and an element that is not a table. A further case should confirm that a numeric unit or animation name passes the name check.

@@ -38,12 +38,29 @@
 
 namespace {
 
-// The table under key in parent, or a script error naming what is missing.
+// The end of a script error: the Lua type that stood where another was needed, "nil" for a
+// missing field.
+std::string TownAnimsFound(int type) {
+  return std::string(" (found ") + lua_typename(nScript::g_pLuaState, type) + ")";
+}
+
+// The table under key in parent, or a script error naming what is missing and what was found.
 nScript::Table TownAnimsRequireTable(const nScript::Table& parent, const std::string& key, const std::string& what) {
   // Also catches a key that is present but holds something other than a table, so callers can
   // index the result at once.
-  if (parent.GetType(key.c_str()) != LUA_TTABLE) THROW_GAME_EXCEPTION("TownsAnim: no table " + what);
+  const int type = parent.GetType(key.c_str());
+  if (type != LUA_TTABLE) THROW_GAME_EXCEPTION("TownsAnim: no table " + what + TownAnimsFound(type));
   return parent.GetTable(key.c_str());
+}
+
+// The name at index in ref, or a script error naming what is missing and the element where.
+std::string TownAnimsRequireName(const nScript::Table& ref, int index, const std::string& what,
+                                 const std::string& where) {
+  const int type = ref.GetType(index);
+  // Numbers pass too, because GetString reads them as text.
+  if (type != LUA_TSTRING && type != LUA_TNUMBER)
+    THROW_GAME_EXCEPTION("TownsAnim: no " + what + " in " + where + TownAnimsFound(type));
+  return ref.GetString(index);
 }
 
 }  // namespace
@@ -138,13 +155,19 @@
   // Read everything first: a missing name leaves the clips as they were.
   std::vector<nScript::Table> clips;
   for (int i = 1, count = anims.GetSize(); i <= count; ++i) {
+    // Every error below names the element, so that its author can find it in the list.
+    const std::string where = "Anim[" + std::to_string(i) + "]";
+    const int type = anims.GetType(i);
+    if (type != LUA_TTABLE) THROW_GAME_EXCEPTION("TownsAnim: no table " + where + TownAnimsFound(type));
     const nScript::Table ref = anims.GetTable(i);
-    const std::string unit = ref.GetString(1);
-    const std::string animation = ref.GetString(2);
-    const nScript::Table unitEntry = TownAnimsRequireTable(units, unit, "Unit." + unit);
-    const nScript::Table animations = TownAnimsRequireTable(unitEntry, "Animation", "Unit." + unit + ".Animation");
+    const std::string unit = TownAnimsRequireName(ref, 1, "unit name", where);
+    const std::string animation = TownAnimsRequireName(ref, 2, "animation name", where);
+    const std::string user = " for " + where;
+    const nScript::Table unitEntry = TownAnimsRequireTable(units, unit, "Unit." + unit + user);
+    const nScript::Table animations =
+        TownAnimsRequireTable(unitEntry, "Animation", "Unit." + unit + ".Animation" + user);
     const nScript::Table value =
-        TownAnimsRequireTable(animations, animation, "Unit." + unit + ".Animation." + animation);
+        TownAnimsRequireTable(animations, animation, "Unit." + unit + ".Animation." + animation + user);
     // A table at index 1 means the animation is itself a list of clips, and all of them are added
     // in order; otherwise the value is one clip. An element naming a list of three therefore adds
     // three clips.
